The loader's list, module and version tests miss several rules they are meant to hold. No case shows which entry goes when an index is listed twice, no case uses index 0, and the module test never has both copies of the library loaded, or one copy loaded twice. The comma in version text never decides a result, and the comment on longer host versions is too broad, since a further part of 0 does not put the host ahead. Please cover these cases and correct the comment, so that a mistake in any of them fails a test. Loader behaviour stays as it is.

These tests describe three small rules of the loader, and most of the tables are sound. The weakness is that some rows give the right answer for the wrong reason: a faulty implementation would return the same value. I want inputs where the correct rule and a plausible mistake differ, and I expect only what the declarations in the loader and platform headers promise.

The list comes first. The removal test is named for taking the first entry of the index, yet its only row with a repeated index is "11,11," without 11, giving "11,". Removing the last entry instead of the first gives exactly the same text, so that row proves that one entry goes but not which one. With "3,8,3," and index 3, the correct result is "8,3,", while a removal from the end would give "3,8,". I also want an entry taken from the middle, so "3,7,8," without 7 has to give "3,8,", with its commas intact.

Index 0 deserves its own rows because it is a valid tool index and its digit ends "10,". The present rows check that 1 is not found in "11," and that 3 is not found in "31,", but none asks about 0. A search for the text "0," would wrongly succeed in "10,", so that pair must answer false, while "0," itself must answer true. Removal gets a row for 0 too: "10,0," without 0 must give "10,", whereas treating 0 as no index would leave the text unchanged.

Each table row calls one function once. A short separate test can chain them: starting from "11,3,11,", the first removal of 11 gives "3,11," and 11 is still an entry, and the second gives "3," and 11 is no longer one. This is the sequence that matters when an index has been recorded twice, and it checks that the text produced by removal is still a list that the membership test reads properly. I prefer it to another table column, because the second step depends on the result of the first.

The module test has a similar blind spot. It copies libWeltham.so into folders a and b, loads only the copy in a, and expects null for b. Suppose the lookup picked one loaded module by its name and then compared that module's path with the requested one. It would answer correctly for a and null for b, so the test would pass. Once both copies are loaded, the same lookup could return null for whichever copy it did not pick. Loading both and requiring two different handles, each found under its own path, exposes that. Freeing the copy in a must then leave the copy in b found.

Repeated loading is the other module case. The platform layer states that loading the same library twice gives the same handle and needs two FreeLibrary calls. So after two loads and one free, LoadedModuleFile should still return that handle. I do not assert null after the last free. The dynamic linker may keep a C++ library mapped even when its count reaches zero, so such a check would depend on how the library is built and not on the loader's lookup.

The existing module test can also say more while the copy in a is loaded. LoadedModuleFile returns null both for b, whose file exists, and for the path under c, where no folder is created. ModuleFileExists separates these two situations: it should be true for b and false for c. That shows the null for b means not loaded and does not come from a missing file. The two new module tests need the same pair of copies, so the copying moves into a helper that takes the TestFolder. A fixture class would also work, but three short tests do not need one, and the folder stays a local object in each test.

Versions have the most misleading row. "2021,0" against "2020.9" looks like the check for commas, but it is decided by 2021 against 2020. If a comma did not separate parts and number parsing simply stopped at it, the result would still be 1. With "2020,10" against "2020.9" the first parts are equal, so the correct answer 1 depends on reading 10 as a second part; the faulty parsing would see only 2020 on the host side and give 0. The reversed pair, "2020.9" against "2020,10", has to give -1, which checks the comma on the loader side too.

Length needs two more rows. "2020" against "2020.5" gives 0, which could also come from treating any shorter host as equal, so "2019" against "2020.5" must give -1. In the other direction, "2020.0.1" against "2020" gives 1, which could come from treating any longer host as ahead. The header says that a missing part counts as 0, so "2020.0" against "2020" has to give 0. The comment currently says that a host with further parts is ahead, which that example contradicts, so its wording needs to name the condition.

The opening comment speaks of one module test that loads a real library, and it also says the list tests run through tables. Both statements need adjusting, because there are now several module tests working on copies and one list test that is a sequence. The existing expectations all remain, and no production code has to change. If one of the new checks ever fails, the fault is then most likely in the rule it names, because each input is chosen to separate that rule from a specific mistake.

@@ -1,8 +1,8 @@
 /*
  * Checks how the loader keeps its list of indexes, finds an already loaded module by its file, and
  * reads and compares product versions. The list is plain text with a comma after each index, so
- * "3,7," holds 3 and 7. The module test loads a real library, while the list and comparison tests
- * run through tables of cases.
+ * "3,7," holds 3 and 7. The module tests load copies of a real library, while the list and
+ * comparison tests mostly run through tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   } cases[] = {
       {"", 3, false},      {"3,", 3, true},       {"11,", 1, false},  {"3,7,", 7, true},
       {"3,7,", 73, false}, {"11,11,", 11, true},  {"1,11,", 1, true}, {"31,", 3, false},
+      {"0,", 0, true},     {"10,", 0, false},     {"3,7,11,", 7, true},
   };
   for (const auto& c : cases) EXPECT_EQ(ListHasEntry(CString(c.list), c.index), c.has) << c.list << " " << c.index;
 }
@@ -41,19 +42,34 @@
   } cases[] = {
       {"3,8,", 3, "8,"},       {"8,3,", 3, "8,"},         {"11,11,", 11, "11,"},
       {"11,1,", 1, "11,"},     {"13,3,", 3, "13,"},       {"7,", 3, "7,"},
+      {"3,8,3,", 3, "8,3,"},   {"3,7,8,", 7, "3,8,"},     {"10,0,", 0, "10,"},
   };
   for (const auto& c : cases) EXPECT_EQ(ListWithoutFirstEntry(CString(c.list), c.index).str(), c.after) << c.list;
 }
 
-TEST(LoadedModules, OnlyTheVeryFileCounts) {
-  // Two copies of one library in two folders: loading one does not make the other loaded.
-  halvory::test::TestFolder root;
+TEST(LoadedList, AnIndexListedTwiceNeedsTwoRemovals) {
+  CString once = ListWithoutFirstEntry(CString("11,3,11,"), 11);
+  EXPECT_EQ(once.str(), "3,11,");
+  EXPECT_TRUE(ListHasEntry(once, 11));
+  CString twice = ListWithoutFirstEntry(once, 11);
+  EXPECT_EQ(twice.str(), "3,");
+  EXPECT_FALSE(ListHasEntry(twice, 11));
+}
+
+// Puts two copies of one library into the folders a and b of `root`.
+void CopyLibraryToTwoFolders(const halvory::test::TestFolder& root) {
   namespace fs = std::filesystem;
   for (const char* folder : {"a", "b"}) {
     fs::path dir = root / folder;
     fs::create_directories(dir);
     fs::copy_file(LOADER_FAKES_DIR "/libWeltham.so", dir / "libWeltham.so");
   }
+}
+
+TEST(LoadedModules, OnlyTheVeryFileCounts) {
+  // Loading one of the two copies does not make the other loaded.
+  halvory::test::TestFolder root;
+  CopyLibraryToTwoFolders(root);
   // The paths use the Windows name although the copied file is libWeltham.so, so loading and
   // lookup must both resolve it to the same file.
   CString a(root / "a/Weltham.dll"), b(root / "b/Weltham.dll");
@@ -63,7 +79,38 @@
   EXPECT_EQ(halvory::loader::LoadedModuleFile(a), loaded);
   EXPECT_EQ(halvory::loader::LoadedModuleFile(b), nullptr);
   EXPECT_EQ(halvory::loader::LoadedModuleFile(CString(root / "c/Weltham.dll")), nullptr);
+  // The copy in b is on disk and merely not loaded, while c holds no file at all.
+  EXPECT_TRUE(halvory::loader::ModuleFileExists(b));
+  EXPECT_FALSE(halvory::loader::ModuleFileExists(CString(root / "c/Weltham.dll")));
   FreeLibrary(loaded);
+}
+
+TEST(LoadedModules, TwoLoadedCopiesAreToldApart) {
+  halvory::test::TestFolder root;
+  CopyLibraryToTwoFolders(root);
+  CString a(root / "a/Weltham.dll"), b(root / "b/Weltham.dll");
+  HMODULE first = LoadLibrary(a);
+  HMODULE second = LoadLibrary(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(halvory::loader::LoadedModuleFile(a), first);
+  EXPECT_EQ(halvory::loader::LoadedModuleFile(b), second);
+  FreeLibrary(first);
+  EXPECT_EQ(halvory::loader::LoadedModuleFile(b), second);
+  FreeLibrary(second);
+}
+
+TEST(LoadedModules, AFileLoadedTwiceIsStillFoundAfterOneFree) {
+  halvory::test::TestFolder root;
+  CopyLibraryToTwoFolders(root);
+  CString a(root / "a/Weltham.dll");
+  HMODULE module = LoadLibrary(a);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibrary(a), module);
+  FreeLibrary(module);
+  EXPECT_EQ(halvory::loader::LoadedModuleFile(a), module);
+  FreeLibrary(module);
 }
 
 TEST(ProductVersions, AreReadFromTheFilesVersionData) {
@@ -77,7 +124,8 @@
 
 // 2020.10 is above 2020.9 because 10 and 9 compare as numbers, and a comma separates parts as a
 // dot does. A host that stops early is equal as far as it goes (2020 against 2020.5 gives 0),
-// while a host with further parts is ahead (2020.0.1 against 2020 gives 1).
+// while a part the loader lacks counts as 0, so further parts put the host ahead only when one of
+// them is above 0 (2020.0.1 against 2020 gives 1, 2020.0 against 2020 gives 0).
 TEST(ProductVersions, PartsCompareAsNumbersAtTheSamePlace) {
   struct Case {
     const char* host;
@@ -86,6 +134,8 @@
   } cases[] = {
       {"2020.1.0.0", "2020.1.0.0", 0}, {"2020.1", "2020.2", -1},    {"2021,0", "2020.9", 1},
       {"2020.10", "2020.9", 1},        {"2020", "2020.5", 0},       {"2020.0.1", "2020", 1},
+      {"2020,10", "2020.9", 1},        {"2020.9", "2020,10", -1},
+      {"2019", "2020.5", -1},          {"2020.0", "2020", 0},
       {"", "", 0},
   };
   for (const auto& c : cases)
